The reader fuzz target checks `read_signal` and `skip_rest`, but it leaves out `read_tag` and `signal_position`, so a fault in either goes unseen. Extend it to both. Positions must start from 1:1, move forward from signal to signal, agree however the input is broken into pieces, and, when US-ASCII is forced, point at the markup or text they claim. They must be refused before the first signal and after a refusal. `read_tag`, mixed with `read_signal` and skipping, must see what plain reading sees, and must be refused once the stream is over.

The target reads a document with `read_signal`, writes each signal into a trace, and compares the trace of a whole reading with that of a reading in pieces. The opening comment then describes walks that compare `skip_rest` with reading through. Two other public calls of the reader, `read_tag` and `signal_position`, have no place in that description. Both make precise promises in their header, and random input is good at breaking such promises.

`read_tag` returns the next signal that is not Text, with the same look-ahead and the same refusal as repeated `read_signal` calls. That gives a ready oracle: run the same walk twice, once with `read_tag` and once with a loop over `read_signal` that drops Text, and compare what both saw. It is the same idea the file already applies to `skip_rest`.

`signal_position` has no slower twin to compare against, so it needs rules of its own. The header says where each kind of signal begins, and some of this holds in any encoding. The Doctype without a declaration is at line 1, column 1. Every later signal begins strictly after the one before it, because a tag, an end or a nonempty Text takes up at least one character of the document.

There is one exception to strict order. Without a declaration, the Doctype is at 1:1, and the root's start tag may be there too. The order check therefore accepts an equal position for the first two signals, the first being compared with an initial `last` of 1:1. From the third signal on, an equal position is a fault.

Order alone would accept a column that is always off by one. To catch that, I want to look at the byte a position names. Doing so for every encoding would mean writing a second decoder here, which could have faults of its own. When the settings force US-ASCII, however, one byte is one character, so a small cursor over the document is enough. Only that setting gets the byte check, while the order rules apply to all readings.

The cursor has to count line ends as the reader does: LF, CR, and CR LF as one. On a CR followed by LF it only advances the column, and the LF then starts the new line. No signal begins at an LF that directly follows a CR, since a signal begins at a `<`, at a `/`, or just after markup, or at the document's start. The cursor moves only forward, so a whole reading costs one pass over the document instead of one pass per signal.

What stands at the offset depends on the kind. A declared Doctype must begin with `<!DOCTYPE`, and an end must be at `</` or `/>`. A start must be at `<`, followed by its local name either directly or after the first colon. I avoid guessing which characters end a name, because that is the reader's business. A Text must come right after a `>`, which holds even when it opens with a comment or a CDATA section, since the position then stays before that section.

Take `<a>x<b/></a>`, read with US-ASCII forced and no stripping. The present trace is `D`, `S {}a`, `T x`, `S {}b`, `E`, `E`, one per line, and it would look the same if every position were wrong. The new trace has `1:1 D`, `1:1 S {}a`, `1:4 T x`, `1:5 S {}b`, `1:7 E`, `1:9 E`. Here 1:7 is the `/` of `<b/>`, and 1:9 is the `<` of `</a>`. A reader that gave 1:8 for the inner end would now stop the run, because the byte there is `>`.

Writing the position into the trace also covers piece boundaries at no extra cost. If a line end or a tag split across two reads upsets the count, the whole and the piecewise traces differ, and the existing comparison reports it. The positions go before each signal, so the refusal keeps its `ERROR ` form at the end of the trace, which `fuzz::comparable` looks for.

For `read_tag`, a walk that calls nothing else would test too little. The interesting states are probably those where one call has left a look-ahead for another. The new walk therefore picks by a seeded generator: sometimes `read_signal`, otherwise the next tag, and sometimes a skip right after a start. It also asks for the position only now and then, because the header says the counting is put off until asked, and asking after each signal would always count a short stretch.

Both variants of the walk must draw the same random numbers, or they would diverge for no fault of the reader. The choices depend only on the signals returned to the walk, and the Text dropped by the plain loop draws nothing. On the same document, if the walk starts with `<a>` and then asks for a tag, both variants see `S {}b` next and never the `x`. If the first of them returned the Text, the traces would differ at that line.

The refusals after the end need the same care. Today `read_all` checks one further `read_signal` after the root's end and one after an `xml_error`, with a try block written out each time. With `read_tag` and `signal_position` to check as well, that pattern would be repeated several times, so I move it into one small template. It still catches only `std::logic_error`, so anything else passes out as before, and the existing fault texts for a further read stay. I do not check `signal_position` after a misuse that follows the root's end, because the header says nothing about that case.

These walks cannot go into `skip_walk.hpp` here, although its `render` and `skip_by_reading` are useful and I call both. That header is shared with a test and should not change for this. `std::mt19937` needs `<random>`, which I include directly instead of relying on the shared header to bring it in.

What the target has to pin down, then, is that positions are ordered, the same for any piece size and, in US-ASCII, at the right byte, that `read_tag` equals its plain loop in signals, positions and refusal, and that both calls are refused when the header says so. The new comparison goes through `fuzz::comparable`, so a run that sets `FUZZ_POSITIONS_ONLY` is not stopped there by the wording of a message. None of the present checks is loosened.

@@ -8,16 +8,21 @@
 //   (a read after it is refused with std::logic_error); Text only inside the root, never empty,
 //   never two in a row; every string valid UTF-8 made of XML characters and within the item
 //   limit; names without a colon in their local part; attribute values trimmed and collapsed;
-//   a refusal's message free of control bytes, its line and column from 1.
+//   a refusal's message free of control bytes, its line and column from 1; each signal's
+//   position past the one before (the root's start may share 1:1 with the Doctype) and, when
+//   US-ASCII is forced, at the bytes the signal comes from; no position before the first
+//   signal or after a refusal.
 //
 // Both readings must give the same signals and the same refusal, wherever the pieces break.
 // Then a walk that skips elements (chosen by a generator seeded from the input), and one that
 // skips where the extraction of tracks does (every element but gpx, trk and trkseg, right after
 // its start; over the document, and over the document as the content of three track points in
 // a row), must each see the same whether it skips with skip_rest or by reading through.
+// So must a walk from tag to tag, whether it passes over Text with read_tag or by reading.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -100,7 +105,137 @@
   }
 }
 
-// Every signal of the document, written out, then the refusal if any.
+// Whether the call is refused as a misuse.
+template <typename Call>
+bool refused(Call call) {
+  try {
+    call();
+  } catch (const std::logic_error&) {
+    return true;
+  }
+  return false;
+}
+
+// After a refusal every read is refused, and so is the position.
+void check_after_refusal(xml_input& input) {
+  fuzz::expect(refused([&] { read_signal(input); }), "a read after a refusal was not refused");
+  fuzz::expect(refused([&] { read_tag(input); }), "a read_tag after a refusal was not refused");
+  fuzz::expect(refused([&] { signal_position(input); }),
+               "a position after a refusal was not refused");
+}
+
+// Whether `a` lies after `b`.
+bool later(const text_position& a, const text_position& b) {
+  return a.line != b.line ? a.line > b.line : a.column > b.column;
+}
+
+std::string written(const text_position& p) {
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Turns positions, asked in document order, into offsets in a document of one byte a character.
+class ascii_places {
+ public:
+  explicit ascii_places(std::string_view doc) : doc_(doc) {}
+
+  // The offset of `p`, or npos when the document has no such place.
+  std::size_t offset_of(const text_position& p) {
+    while (offset_ < doc_.size() && later(p, at_)) {
+      const char b = doc_[offset_++];
+      // The CR of a CR LF leaves the new line to its LF.
+      if (b == '\n' || (b == '\r' && !doc_.substr(offset_).starts_with('\n'))) {
+        at_ = {at_.line + 1, 1};
+      } else {
+        ++at_.column;
+      }
+    }
+    return at_ == p ? offset_ : std::string_view::npos;
+  }
+
+ private:
+  std::string_view doc_;
+  std::size_t offset_ = 0;
+  text_position at_{1, 1};
+};
+
+// Checks that the signal said to begin at `offset` is what the document has there.
+void check_place(std::string_view doc, std::size_t offset, const xml_signal& s) {
+  fuzz::expect(offset < doc.size(), "a signal's position is not in the document");
+  const std::string_view from = doc.substr(offset);
+  switch (s.kind) {
+    case signal_kind::Doctype:
+      fuzz::expect(!s.has_doctype || from.starts_with("<!DOCTYPE"), "doctype position", from);
+      break;
+    case signal_kind::Element_start: {
+      // The local name follows the '<', or the colon after its prefix.
+      const std::size_t colon = from.find(':');
+      fuzz::expect(from.front() == '<' &&
+                       (from.substr(1).starts_with(s.element.name.local) ||
+                        (colon != std::string_view::npos &&
+                         from.substr(colon + 1).starts_with(s.element.name.local))),
+                   "element start position", from);
+      break;
+    }
+    case signal_kind::Element_end:
+      fuzz::expect(from.starts_with("</") || from.starts_with("/>"), "element end position", from);
+      break;
+    case signal_kind::Text:
+      fuzz::expect(offset > 0 && doc[offset - 1] == '>', "text position", from);
+      break;
+  }
+}
+
+// What read_tag does, with read_signal alone.
+const xml_signal& tag_by_reading(xml_input& input) {
+  for (;;) {
+    const xml_signal& s = read_signal(input);
+    if (s.kind != signal_kind::Text) return s;
+  }
+}
+
+// Walks the document mostly from tag to tag; seeded choices say where to take any signal
+// instead, where to skip an element and where to ask for the position. `fast` picks read_tag
+// and skip_rest over the loops of read_signal they replace.
+std::string walk_tags(std::string_view doc, std::size_t piece, unsigned seed, bool fast,
+                      const xml_input_settings& settings) {
+  memory_source source(doc, piece);
+  xml_input input = make_input(settings, source);
+  std::mt19937 choices(seed);
+  std::string trace;
+  std::size_t depth = 0;
+  const auto next_tag = [&]() -> const xml_signal& {
+    return fast ? read_tag(input) : tag_by_reading(input);
+  };
+  const auto note = [&](const xml_signal& s) {
+    trace += skip_walk::render(s);
+    if (choices() % 4 == 0) trace += " at " + written(signal_position(input));
+    trace += '\n';
+  };
+  try {
+    note(next_tag());  // the Doctype
+    do {
+      const xml_signal& s = choices() % 4 == 0 ? read_signal(input) : next_tag();
+      note(s);
+      if (s.kind == signal_kind::Element_end) {
+        --depth;
+      } else if (s.kind == signal_kind::Element_start) {
+        if (choices() % 4 == 0) {
+          note(fast ? skip_rest(input) : skip_walk::skip_by_reading(input));
+        } else {
+          ++depth;
+        }
+      }
+    } while (depth != 0);
+    fuzz::expect(refused([&] { read_tag(input); }),
+                 "a read_tag after the root's end was not refused");
+  } catch (const xml_error& e) {
+    trace += "ERROR " + e.message();
+    check_after_refusal(input);
+  }
+  return trace;
+}
+
+// Every signal of the document, written out after its position, then the refusal if any.
 std::string read_all(std::string_view doc, const choice& c, std::size_t piece) {
   memory_source source(doc, piece);
   xml_input input = make_input(settings_of(c), source);
@@ -108,12 +243,22 @@
   std::size_t depth = 0;
   std::size_t count = 0;
   bool after_text = false;
+  text_position last{1, 1};
+  ascii_places places(doc);
+  fuzz::expect(refused([&] { signal_position(input); }),
+               "a position before the first signal was not refused");
   try {
     for (;;) {
       const xml_signal& s = read_signal(input);
       ++count;
       fuzz::expect((s.kind == signal_kind::Doctype) == (count == 1),
                    "Doctype must come first and only first");
+      const text_position at = signal_position(input);
+      fuzz::expect(at.column >= 1 && (later(at, last) || (count <= 2 && at == last)),
+                   "a signal's position does not follow the one before", written(at));
+      if (c.forced == encoding::us_ascii) check_place(doc, places.offset_of(at), s);
+      last = at;
+      trace += written(at) + " ";
       switch (s.kind) {
         case signal_kind::Doctype:
           if (auto d = s.doctype()) {
@@ -122,6 +267,7 @@
             trace += "D ";
             trace += *d;
           } else {
+            fuzz::expect(at == text_position{1, 1}, "position without a doctype", written(at));
             trace += "D";
           }
           break;
@@ -150,13 +296,8 @@
           after_text = false;
           if (--depth == 0) {
             // The root's end completes the stream.
-            bool refused = false;
-            try {
-              read_signal(input);
-            } catch (const std::logic_error&) {
-              refused = true;
-            }
-            fuzz::expect(refused, "a read after the root's end was not refused");
+            fuzz::expect(refused([&] { read_signal(input); }),
+                         "a read after the root's end was not refused");
             return trace;
           }
           break;
@@ -182,14 +323,7 @@
       fuzz::expect(fuzz::xml_chars(e.message()), "error message not UTF-8", e.message());
     }
     trace += "ERROR " + e.message();
-    // After a refusal every read is refused.
-    bool refused = false;
-    try {
-      read_signal(input);
-    } catch (const std::logic_error&) {
-      refused = true;
-    }
-    fuzz::expect(refused, "a read after a refusal was not refused");
+    check_after_refusal(input);
     return trace;
   }
 }
@@ -214,6 +348,12 @@
   if (by_reading != by_skipping) {
     fuzz::fault("skip_rest differs from reading through",
                 "reading:\n" + by_reading + "\n---- skipping:\n" + by_skipping);
+  }
+  const std::string tags_by_reading = walk_tags(doc, c.piece, seed, false, settings);
+  const std::string tags_by_read_tag = walk_tags(doc, c.piece, seed, true, settings);
+  if (fuzz::comparable(tags_by_reading) != fuzz::comparable(tags_by_read_tag)) {
+    fuzz::fault("read_tag differs from reading on to the next tag",
+                "reading:\n" + tags_by_reading + "\n---- read_tag:\n" + tags_by_read_tag);
   }
   // Skipping where the extraction of tracks skips: every element but gpx, trk and trkseg, right
   // after its start, so that the content of one track point after another is skipped whole.
